The `speed` key of a virtual drive's drive.ini accepts only a plain number of bytes per second. Recorder speeds are normally quoted as multiples, and a value such as `8x` is silently read as 0, so the drive writes as fast as the disk allows instead of being held back. Please let `speed` also take a multiple of the single speed of the drive's own medium type, with up to one decimal digit, such as `8x` or `2.4x`, in either letter case. Plain numbers must keep their meaning, and malformed values must still read as 0.

`Open` fills `description.speed` by handing the text of the `speed` key to `ParseNumber<std::uint64_t>` with a fallback of 0. `ParseNumber` returns the parsed value only when `from_chars` succeeds and `ptr` reaches the end of the text. With `8x`, parsing stops at the `x`, so the fallback 0 comes back. In `DriveDescription`, 0 means that writes run as fast as the disk allows, so a user who asks for a slow drive gets an unlimited one, and `Open` sets no problem text for it.

The multiple is how recorders are usually described, and a virtual drive with a speed limit exists to imitate one. Today the user has to work out the byte rate by hand and has to know the base rate of the medium family. `Open` already holds what is needed for that calculation: `media` points at the catalogue entry of the drive's type, its label is used for the default product name just above, and the entry also carries a `family`. The conversion therefore belongs where the description is built, and `description.speed` stays in bytes per second. Code that reads the description needs no new unit.

I keep `ParseNumber` strict instead of teaching it about suffixes. It is a general template, and the `sectors` key next to `speed` goes through it too, where an `x` has no meaning. A separate `ParseSpeed` takes the text and the family, passes anything that does not end in `x` or `X` straight to `ParseNumber<std::uint64_t>` with the same fallback of 0, and treats only the suffixed form differently. A plain value such as `1385000` therefore gives 1385000 before and after.

For the base rates I use sectors per second: 75 for CD, 680 for DVD and 2195 for BD, the figures IMAPI2 uses for 1x. Multiplied by `kSectorBytes`, which is 2048, they give 153600, 1392640 and 4495360 bytes per second. The catalogue counts capacity in 2048-byte sectors as well, so this unit fits the rest of the virtual backend better than rounded decimal megabytes would.

Fractions matter because 2.4x is a real speed for some DVD media. I do not want floating-point `from_chars`, since some standard libraries gained it late, and integers are exact here anyway. The text before the `x` becomes a count of tenths: `8` gets a zero appended and reads as 80, while `2.4` loses its dot and reads as 24. On a DVD drive `8x` then gives 80 * 1392640 / 10, which is 11141120, and `2.4x` gives 3342336. Under the present code both give 0.

Malformed multiples have to stay at 0. A dot is accepted only when something stands before it and exactly one character follows it, so `.5x`, `2.x`, `2.45x` and `1.2.3x` are all refused. Stray letters, a minus sign or an inner blank survive into the tenths text, and `ParseNumber` rejects them there. A lone `x` becomes the text `0`, which is 0 as well. The tenths are parsed as a 32-bit number, so an overlong count falls back to 0, and the largest possible product stays far below the limit of 64 bits.

One choice needs stating: the multiple refers to the drive's own type, even though a drive can hold a medium of another family. The description is built once in `Open`, before any particular write, and a limit that depended on the loaded medium would need a different field and different readers. A comment at the assignment records this. The visible consequence is that an existing drive.ini which already says `8x` starts to be throttled, which is presumably what its author wanted.

A test should open drives with a CD, a DVD and a BD type and compare `description().speed` for `1x` with 153600, 1392640 and 4495360. It should also pin `8X` and `2.4x` on a DVD drive, a plain number left unchanged, and 0 for an absent key, `0x`, `.5x`, `2.45x` and `-8x`.

@@ -6,7 +6,8 @@
  * read-modify-write such as Dismount or SetRemovalPrevented relies on the caller holding Lock().
  * That lock, the log lock and the busy flag live in one Shared per drive folder, found through a
  * process-wide registry keyed by the normalised absolute folder. Written media leave through Eject
- * into ejected/ under rising numbers.
+ * into ejected/ under rising numbers. The speed in drive.ini is a number of bytes per second or a
+ * multiple such as 8x; the description holds bytes per second either way.
  */
 #include "platform/virtual/virtual_drive.h"
 
@@ -40,6 +41,11 @@
 constexpr char kRequestsLog[] = "requests.log";
 constexpr char kDefaultVendor[] = "VIRTUAL";
 
+// Sectors per second at 1x, as IMAPI2 counts them for each family of media.
+constexpr std::uint64_t kCdSectorsPerSecond = 75;
+constexpr std::uint64_t kDvdSectorsPerSecond = 680;
+constexpr std::uint64_t kBdSectorsPerSecond = 2195;
+
 // The whole of a small text file; empty when it cannot be read.
 std::string ReadSmallFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +72,39 @@
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   return (error == std::errc() && ptr == end) ? value : fallback;
+}
+
+// Bytes per second at 1x.
+std::uint64_t SingleSpeed(MediaFamily family) {
+  switch (family) {
+    case MediaFamily::kCd:
+      return kCdSectorsPerSecond * kSectorBytes;
+    case MediaFamily::kDvd:
+      return kDvdSectorsPerSecond * kSectorBytes;
+    case MediaFamily::kBd:
+      return kBdSectorsPerSecond * kSectorBytes;
+  }
+  return 0;
+}
+
+// Bytes per second from "11141120", or from a multiple of the family's single speed with at most
+// one decimal digit, "8x" or "2.4x". Anything else gives 0.
+std::uint64_t ParseSpeed(const std::string& text, MediaFamily family) {
+  if (text.empty() || (text.back() != 'x' && text.back() != 'X')) {
+    return ParseNumber<std::uint64_t>(text, 0);
+  }
+  // Counted in tenths, so no floating point is needed: "8" becomes "80" and "2.4" becomes "24".
+  std::string tenths = text.substr(0, text.size() - 1);
+  const std::size_t dot = tenths.find('.');
+  if (dot == std::string::npos) {
+    tenths += '0';
+  } else if (dot > 0 && dot + 2 == tenths.size()) {
+    tenths.erase(dot, 1);
+  } else {
+    return 0;
+  }
+  // A 32-bit count of tenths keeps the product well within 64 bits.
+  return ParseNumber<std::uint32_t>(tenths, 0) * SingleSpeed(family) / 10;
 }
 
 // Replaces the file as a whole, so a reader in another process never sees
@@ -230,8 +269,9 @@
   if (description.product.empty()) {
     description.product = std::string(media->label) + " Writer";
   }
+  // A multiple refers to the drive's own type, whatever medium is in the tray.
   description.speed =
-      ParseNumber<std::uint64_t>(ProfileValue(document, L"drive", L"speed"), 0);
+      ParseSpeed(ProfileValue(document, L"drive", L"speed"), media->family);
   // A negative sectors value counts as 0, so Capacity falls back to the medium's own.
   description.sectors = std::max<std::int64_t>(
       0, ParseNumber<std::int64_t>(ProfileValue(document, L"drive", L"sectors"),
